Undoing the removal of an installed extension can damage a different one. Once the removal has taken an extension out of a product's list, the step still recognises it by its old address. If another extension has since been listed at that address, Undo overwrites that one with the saved copy and never puts the removed extension back where it stood.

Undo should put an extension that the removal took out back in its old position and leave the newcomer alone. Extensions that the removal left in their list must still have their earlier state restored in place, also after a failed removal.

Undo decides between two kinds of repair for each saved entry. If the list still holds the entry, only its state changed, so Undo assigns the saved copy over it. If the list does not hold it, Undo inserts the copy at the saved index. The decision rests on std::find, which compares the pointers in the list with saved.entry, the address noted before the removal ran.

That address is only meaningful while the object exists. The comment in Do already says that the removal may have deleted the extension with its list entries, and Do clears m_extension for that reason. The addresses in m_entries have the same problem, but nothing clears them. After a successful removal they are probably dangling, and an allocator is free to give the same block to the next object of the same size, which another CZorbExtension is.

The step exists for an install that replaces an older extension, so other extension objects can well be created and listed between Do and Undo. Whether the owner always takes its own new entry out before this step is undone still has to be checked. The step should not depend on it, because the question it asks, whether the removal left this entry in the list, has a definite answer as soon as UninstallExtension returns.

Take a product whose list is A, B, with A at address p and index 0. The removal takes A out, which leaves B. Then C is created at p and listed, which gives B, C. Under the present lines, std::find looks for p and finds C at index 1, so Undo assigns A's copy over C and continues. The list is now B, A: A stands at the wrong index, C's contents are gone, and any code that still holds p as C now acts on A. If that code takes C out, A is lost again.

The remedy is to settle the question at the end of Do. ForgetRemoved goes through the snapshot and sets entry to null wherever the entry's own product no longer lists that address. In the example, A's entry becomes null before C exists. Undo then finds no held entry and inserts the copy at the smaller of index 0 and size 2, which gives A, B, C. C is not touched, and when its owner takes it out, A, B remains.

Clearing has to happen for both results of UninstallExtension. A failed removal may have taken some entries out and only changed others, and Undo also serves the kFailed state. An entry that is still listed keeps its address, so the branch that assigns **held works as before. If a failed removal leaves A at index 0 with a changed flag, the address is still p, Undo finds A there and writes the saved copy back into the same object, so pointers to it stay valid.

Using null as the mark needs one precaution. The step already allows for null pointers in the lists, so a plain std::find for null could stop at such a slot, and the following **held would dereference it. FindEntry therefore answers the list's end for a null entry without searching. Do and Undo both go through this helper, so they agree on what being listed means.

I considered comparing the description's file name and version at the found address instead. That would tell C from A in many cases, but not when the same version is installed again, and it would turn a listed entry whose path or version had changed into a duplicate. A separate flag in ListEntry would also work, but it means changing the header for something the pointer can express by itself. Clearing the address also keeps a stale pointer from being compared later on.

ForgetRemoved iterates over m_extensionLists rather than indexing it, because operator[] would create a list slot for a product that has none, and a check should not change the lists. It looks only in the list of the entry's own product, which is also where Undo searches. The nested loops cost little, since the snapshot holds only entries of one description file and version. Both helpers are templates, so they take the engine's and the step's types by deduction and do not have to name them from outside the classes.

A test should take an extension out through the step, list another one at the address of the removed one, and check after Undo that the first stands at its old index and the second is unchanged. Forcing an address to be reused is awkward, so the test probably has to allocate until the address comes up again. Two more cases are worth pinning down: an entry that survives a failed removal is restored in the same object, and a null pointer in the list is passed over when a removed entry goes back.

@@ -5,6 +5,34 @@
 
 #include "engine/CZorbPlexar.h"
 #include "extension/CZorbExtension.h"
+
+namespace {
+
+// Where entry stands in the list; the list's end when it does not. A null
+// entry stands nowhere: a null pointer in the list must not pass for it.
+template <class List>
+auto FindEntry(List& list, const CZorbExtension* entry) {
+  if (entry == nullptr) return list.end();
+  return std::find(list.begin(), list.end(), entry);
+}
+
+// Clears the address of each snapshot entry that its product's list no
+// longer holds. The entry may be deleted, and another extension may come
+// to lie at the same address.
+template <class Lists, class Entries>
+void ForgetRemoved(Lists& lists, Entries& entries) {
+  for (auto& saved : entries) {
+    bool listed = false;
+    for (const auto& [product, list] : lists) {
+      if (list == nullptr || product != saved.product) continue;
+      listed = FindEntry(*list, saved.entry) != list->end();
+      break;
+    }
+    if (!listed) saved.entry = nullptr;
+  }
+}
+
+}  // namespace
 
 CInstallRemoveExtension::CInstallRemoveExtension(CZorbPlexar* engine, const CZorbProduct* product,
                                                  CZorbExtension* extension, int timeOut)
@@ -23,7 +51,8 @@
 void CInstallRemoveExtension::Snapshot() {
   FreeSnapshot();
   // The removal changes the entries of the same description file and
-  // version, in any product's list.
+  // version, in any product's list. The address noted of each is good only
+  // while the list holds the entry; Do clears those of the removed ones.
   const CZorbPath fileName(CZorbPath(m_extension->m_path).GetFileName());
   const CZorbVersionNumber version = m_extension->m_version;
   for (const auto& [product, list] : m_engine->m_extensionLists) {
@@ -55,8 +84,11 @@
                                                                    .showProgress = false,
                                                                    .timeOut = m_timeOut,
                                                                    .notifyHost = false});
-  // The removal may have deleted the extension with its list entries.
+  // The removal, a failed one too, may have deleted the extension with its
+  // list entries. Which entries it left is known only now: later another
+  // extension may be listed at the address of a deleted one.
   m_extension = nullptr;
+  ForgetRemoved(m_engine->m_extensionLists, m_entries);
   m_state = result == 0 ? kRemoved : kFailed;
   return result;
 }
@@ -77,12 +109,14 @@
   for (ListEntry& saved : m_entries) {
     CZorbPlexar::ExtensionList*& list = m_engine->m_extensionLists[saved.product];
     if (list == nullptr) list = new CZorbPlexar::ExtensionList;
-    auto held = std::find(list->begin(), list->end(), saved.entry);
+    auto held = FindEntry(*list, saved.entry);
     if (held != list->end()) {
       // Still listed: only its state changed.
       **held = *saved.copy;
       continue;
     }
+    // Taken out: the copy goes in at the old index, and whatever has been
+    // listed since stays as it is.
     auto at = list->begin();
     std::advance(at, static_cast<std::ptrdiff_t>(std::min(saved.index, list->size())));
     list->insert(at, saved.copy);
